The case-insensitive searches (`FindNoCase`, `RFindNoCase`, and through them `ContainsNoCase` and `ReplaceAllNoCase`) test every position of the text in turn, even where the bytes already read rule out the next several positions. On long texts such as message bodies, that is mostly wasted work. They should skip positions that cannot match and still return the same positions and replaced texts as today.

`FindNoCase` should also return `npos` for any `from` past the end. With a value near the top of `size_t`, the bound wraps and the call throws instead.

`FindNoCase` starts at `from`, takes a slice of the needle's length at each position, passes it to `EqualsNoCase`, and moves on by one. `RFindNoCase` does the same from the other end, moving down by one. Neither uses anything it learns from a failed comparison, so the number of windows compared is always the distance to the match, or the whole hay when there is none.

That is harmless for short directory names, but `ContainsNoCase` is also called on the body text of a message when an IMAP search runs. Such a body can be long, and the usual answer is that the word is absent, which is exactly the case where every position is tried. `ReplaceAllNoCase` inherits the same cost, because it calls `FindNoCase` again after each occurrence.

The information needed to skip is already in the window. If the hay byte under the needle's last byte does not occur in the needle at all, no window that covers this byte can match, so the search can move past it by a whole needle's length. If it does occur earlier in the needle, the search can move just far enough to bring its latest earlier place under that byte. This is Horspool's method, and it needs one table of shifts, indexed by byte value and built from the needle.

Case folding fits in without special handling as long as the table and the lookup fold alike. I index both through `Slot`, which applies `Upper` and then converts to `unsigned char`. The conversion matters because `char` may be signed, and a UTF-8 byte above 127 would otherwise become a huge index. `Upper` leaves such bytes unchanged, so they still match only themselves.

Take the needle "Path" and the hay "Version=1;PATH=x". Today `FindNoCase` compares windows at positions 0 through 10, eleven in all, and returns 10. With the table, P has shift 3, A has 2, T has 1 and every other byte has 4. The window at 0 ends on "s" and moves by 4, the window at 4 ends on "=" and moves by 4, and the window at 8 ends on "A" and moves by 2. The fourth window, at 10, matches, so the result is the same after four comparisons.

The last byte of the needle must not get a shift from its own place. That distance is 0, and the window would stand still forever after a mismatch. The loop that fills the table therefore stops one byte short, and the last byte keeps either the full needle length or the distance from an earlier occurrence. When a byte occurs more than once, the later place overwrites the earlier one, which leaves the shorter and therefore safe distance.

I keep each entry in a single byte, so the table takes 256 bytes on the stack and filling it costs little even for a short search. A needle longer than 255 bytes could allow longer moves, so `CapShift` limits them to 255. Moving less than the needle allows only costs a few extra windows; it can never step over a match.

For `RFindNoCase` the method has to be mirrored. The window moves left, so the byte that decides is the first one, and the shift is the smallest index above 0 at which the needle holds that byte. With the needle "CN=" and the hay "OU=one,CN=server", today the windows run from 13 down to 7, seven comparisons. With the mirrored table, "v" at 13 and "s" at 10 are both absent from the needle and move the window by 3 each, so 7 is found at the third comparison.

The index in the backward search is unsigned, so subtracting a shift could wrap around below 0. I compare the shift with the current index first and return `npos` when it is larger. A shift equal to the index is still allowed, because position 0 is a valid place for a match.

The empty needle needs care, since its window has no edge byte to look up. Its comparison covers 0 bytes and succeeds at once, so `FindNoCase` still returns `from` when `from` is at most the hay's size, and `RFindNoCase` still returns the hay's size. In both functions the comparison comes before the table lookup, so the byte beside an empty window is never read.

There is also a flaw in the present forward bound, `i + needle.size() <= hay.size()`. With the hay "abc", the needle "b" and `from` equal to `npos`, the sum wraps to 0, the test passes, and `hay.substr` throws `std::out_of_range`. The comment beside it promises `npos`, and the header says that nothing here throws. Computing the last fitting position once as `hay.size() - n`, after checking that the needle is not longer than the hay, gives 2 here. The start then fails `i <= last` and the result is `npos`.

I considered other ways to do this. Upper-casing both texts and using the exact `find` would copy a whole message body for each search. `std::boyer_moore_horspool_searcher` takes a custom hash and predicate, but implementations probably keep its shifts in a hash map then, which means allocation. A Knuth-Morris-Pratt table would bound the worst case, but it needs storage as long as the needle and still reads every hay byte. Horspool can still cost the product of both lengths when the needle and the hay repeat the same few bytes, so the comment at the top has to say that and stop claiming that each position is tried in turn.

The byte comparison moves into an internal `SameNoCase`, so that the search loops can inline it and do not go through an exported function for each window. `EqualsNoCase` keeps its size check and calls the same helper, so there is one definition of equality. `ReplaceAllNoCase` builds a `NoCaseFinder` once and reuses it for every occurrence, because the shifts depend on `from` alone. Replacing "aa" by "b" in "AaA" still gives "bA", since searching resumes behind each match. `FindNoCase` keeps its early return for a needle longer than the hay, so no table is built for a search that cannot succeed.

The tests should compare both searches with a simple position-by-position reference over many short strings from a small alphabet, since repeated bytes are where a wrong shift would show. Beyond that, they should pin matches at both ends of the hay, an empty needle with an empty and a non-empty hay, needles of 255, 256 and 300 bytes, bytes above 127, and `from` at the hay's size, just past it and at `npos`.

@@ -1,13 +1,15 @@
 /*
  * String helpers on std::string_view: trimming, ASCII case folding, case-insensitive comparison
  * and search, splitting, replacing, and line-end conversion. Every case-insensitive function comes
- * down to EqualsNoCase over slices of equal length, which compares through the internal Upper. The
- * searches try each position in turn, so their cost grows with the hay's length times the
- * needle's.
+ * down to the internal SameNoCase over runs of equal length, which compares through Upper. The
+ * case-insensitive searches move by a table of shifts built from the needle (Horspool's method): a
+ * byte that the needle does not hold lets them pass up to a whole needle's length at once. A
+ * needle and a hay that repeat the same few bytes can still cost the product of both lengths.
  */
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace drossgate::text {
 
@@ -36,6 +38,19 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The folded byte as a table index; char may be signed, so it goes through unsigned char.
+constexpr size_t Slot(char c) {
+  return static_cast<unsigned char>(Upper(c));
+}
+
+// Compares n bytes at a and b; the caller has checked that both hold that many. Kept internal so
+// that the search loops can inline it.
+bool SameNoCase(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 char UpperAscii(char c) {
@@ -55,10 +70,7 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Upper(a[i]) != Upper(b[i])) return false;
-  return true;
+  return a.size() == b.size() && SameNoCase(a.data(), b.data(), a.size());
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -69,23 +81,67 @@
   return s.size() >= suffix.size() && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
+namespace {
+
+// How far a search window may move, by the folded hay byte at the window's leading edge. Entries
+// are capped at 255 to fit one byte; a move shorter than the needle allows is slower, never wrong.
+using Shifts = std::array<unsigned char, 256>;
+
+constexpr unsigned char CapShift(size_t distance) {
+  return static_cast<unsigned char>(std::min<size_t>(distance, 255));
+}
+
+// Finds one needle from left to right. It keeps only a view of the needle, whose text must
+// outlive it.
+class NoCaseFinder {
+ public:
+  explicit NoCaseFinder(std::string_view needle) : needle_(needle) {
+    shifts_.fill(CapShift(needle.size()));
+    // A byte that occurs twice keeps the shift of its later place, the shorter one. The last byte
+    // gets no shift from its own place: that would be 0 and hold the window still.
+    for (size_t i = 0; i + 1 < needle.size(); ++i)
+      shifts_[Slot(needle[i])] = CapShift(needle.size() - 1 - i);
+  }
+
+  // Position of the first occurrence at or after from; npos when there is none.
+  size_t First(std::string_view hay, size_t from) const {
+    const size_t n = needle_.size();
+    if (n > hay.size()) return std::string_view::npos;
+    // The last position where the needle fits. An empty needle matches before its edge byte,
+    // which does not exist, is looked up.
+    const size_t last = hay.size() - n;
+    for (size_t i = from; i <= last; i += shifts_[Slot(hay[i + n - 1])])
+      if (SameNoCase(hay.data() + i, needle_.data(), n)) return i;
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view needle_;
+  Shifts shifts_;
+};
+
+}  // namespace
+
 size_t FindNoCase(std::string_view hay, std::string_view needle, size_t from) {
   if (needle.size() > hay.size()) return std::string_view::npos;
-  // A from past the end fails the loop test at once and gives npos; an empty needle matches at
-  // from itself.
-  for (size_t i = from; i + needle.size() <= hay.size(); ++i)
-    if (EqualsNoCase(hay.substr(i, needle.size()), needle)) return i;
-  return std::string_view::npos;
+  // A from past the end gives npos, however large it is; an empty needle matches at from itself.
+  return NoCaseFinder(needle).First(hay, from);
 }
 
 size_t RFindNoCase(std::string_view hay, std::string_view needle) {
   if (needle.size() > hay.size()) return std::string_view::npos;
-  // The post-decrement tests the old value, so the first index tried is hay.size() -
-  // needle.size(): for "abcab" and "ab", i starts at 4 and the first slice checked is at 3, which
-  // matches. An empty needle is found at hay.size().
-  for (size_t i = hay.size() - needle.size() + 1; i-- > 0;)
-    if (EqualsNoCase(hay.substr(i, needle.size()), needle)) return i;
-  return std::string_view::npos;
+  // The mirror of NoCaseFinder: the window moves left, so its leading edge is its first byte, and
+  // a byte's shift is its smallest index in the needle above 0.
+  Shifts shifts;
+  shifts.fill(CapShift(needle.size()));
+  for (size_t i = needle.size(); i-- > 1;) shifts[Slot(needle[i])] = CapShift(i);
+  // An empty needle is found at hay.size(), before hay[i] is read.
+  for (size_t i = hay.size() - needle.size();;) {
+    if (SameNoCase(hay.data() + i, needle.data(), needle.size())) return i;
+    const size_t shift = shifts[Slot(hay[i])];
+    if (shift > i) return std::string_view::npos;
+    i -= shift;
+  }
 }
 
 bool ContainsNoCase(std::string_view hay, std::string_view needle) {
@@ -124,7 +180,9 @@
   if (from.empty()) return std::string(s);
   std::string out;
   size_t start = 0;
-  for (size_t pos; (pos = FindNoCase(s, from, start)) != std::string_view::npos;
+  // The shifts depend on from alone, so one finder serves every occurrence.
+  const NoCaseFinder finder(from);
+  for (size_t pos; (pos = finder.First(s, start)) != std::string_view::npos;
        start = pos + from.size())
     out.append(s.substr(start, pos - start)).append(to);
   out.append(s.substr(start));
